The drop-down screenshot test checks little of what its picture shows. It looks at one colour cell of the open grid, and at the list's highlight only on the third row. A grid that paints another cell wrongly, or a highlight that is misplaced at the end of the list, would pass. Please check each colour cell that is wholly shown, and also check and save a picture with the list's last row highlighted.

The test takes one capture of the parent with both popups laid over it and asks two things of it. The bounding box of COLOR_HIGHLIGHT inside listPopup must start at listPopup.top + 1 + 2 * rowHeight, within one pixel, and the centre of cell 5 must have ColourSelect::Colour(5). Then it saves the picture. The rest of the picture is left to whoever opens it.

That leaves two gaps. If the grid paints cell 20 with the colour of cell 21, the present lines still pass, because only index 5 is read. The highlight formula multiplies the row height by a fixed 2, so it holds only for the third row of a list whose first row is at the top. It cannot describe a highlight further down once the list has scrolled, which is where a wrong offset is most likely to appear.

For the list I put the check into a helper, ExpectHighlightAt, which takes the expected row index and subtracts Engine().Top() before multiplying by RowHeight(). Suppose popup.top is 32 and the row height is 16. Row 2 with Top() at 0 gives 32 + 1 + 32 = 65, the same value as the present formula. Row 9 with Top() at 3 gives 32 + 1 + 96 = 129, where a formula without the scroll position would give 177. The helper also compares CurrentIndex() with the index, so a highlight in the right place for the wrong row is caught too.

To reach the last row I press VK_DOWN from the current row until the count is used up. Sending VK_END would be shorter, but the test already moves this list with VK_DOWN, so I stay with a key it relies on. I do not assert how far the list scrolls: that depends on how many rows the popup shows, and reading Top() keeps the check correct whether it scrolls or not. The list must still be open afterwards, so I assert that before the second capture. The popup should stay where it is while the highlight moves, so listPopup can serve both captures.

For the grid I loop over GetCount() and compare the centre of each cell with its own colour. GetCellRect answers true only when a cell lies wholly inside the cell area, so cells that are scrolled off or cut are skipped instead of being compared with whatever pixel is there. A loop that skips could end up checking nothing, so I first assert that cell 5 is wholly shown. This keeps the existing check in force. The chosen cell is framed, but its centre should still carry its colour, so it needs no exception. The index goes into the failure message, because otherwise a mismatch would not say which cell is wrong.

The first picture keeps its name, controls-dropdowns, and its state. The second is saved as controls-dropdowns-last-row, so a person can compare the two. The cost is one more pump of 300 milliseconds, which gives the list time to repaint before it is captured. The comment at the top of the file speaks of a single saved view, so it has to mention both.

@@ -1,10 +1,21 @@
 // A test dialog with an open drop-down list and an open colour select,
-// saved for a person to look at.
+// saved for a person to look at: once with the highlight on the list's third
+// row and once with it on the last row.
 #include "DropDownTestSupport.h"
 #include "controls/dialog/dropdown/QNDropDownList.h"
 #include "tests/common/WindowTestKit.h"
 
 namespace {
+
+// The list's current row is index, and the highlight in its popup (at popup in
+// the capture) starts where that row stands below the first visible row.
+void ExpectHighlightAt(const pctest::Capture& shot, const RECT& popup, const CQNDropDownList& list, int index) {
+    EXPECT_EQ(list.CurrentIndex(), index);
+    const RECT rows = shot.Find(popup, ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_FALSE(::IsRectEmpty(&rows));
+    const int rowsAbove = index - list.Engine().Top();
+    EXPECT_NEAR(rows.top, popup.top + 1 + rowsAbove * list.Engine().RowHeight(), 1);
+}
 
 TEST(DropDownScreenshotTest, AnOpenListAndAnOpenSelect) {
     DropEventParent parent;
@@ -35,17 +46,29 @@
     ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&selectPopup), 2);
     pctest::Capture shot = pctest::CaptureWithPopups(parent.m_hWnd, {list->PopupWindow(), select->Popup().Window()});
     ASSERT_GT(shot.width, 0);
-    // The highlighted row (third) of the list and a cell of the grid show on screen.
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    RECT rows = shot.Find(listPopup, highlight);
-    EXPECT_FALSE(::IsRectEmpty(&rows));
-    const int rowHeight = list->Engine().RowHeight();
-    EXPECT_NEAR(rows.top, listPopup.top + 1 + 2 * rowHeight, 1);
+    // The highlighted row (third) of the list and the cells of the grid show on screen.
+    ExpectHighlightAt(shot, listPopup, *list, 2);
     RECT cell{};
-    select->Popup().GetCellRect(5, cell);
-    ::MapWindowPoints(select->Popup().Window(), parent.m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
-    EXPECT_EQ(shot.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), ColourSelect::Colour(5));
+    ASSERT_TRUE(select->Popup().GetCellRect(5, cell));  // so the loop checks some cells
+    for (int index = 0; index < select->GetCount(); ++index) {
+        if (!select->Popup().GetCellRect(index, cell))
+            continue;  // not wholly inside the cell area
+        ::MapWindowPoints(select->Popup().Window(), parent.m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
+        EXPECT_EQ(shot.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), ColourSelect::Colour(index))
+            << "cell " << index;
+    }
     EXPECT_TRUE(pctest::SaveScreenshot(shot, "controls-dropdowns"));
+
+    // On to the last row: the highlight stands on it, however far the list scrolled.
+    const int last = list->GetCount() - 1;
+    for (int row = list->CurrentIndex(); row < last; ++row)
+        PressKey(listWindow, VK_DOWN);
+    ASSERT_TRUE(list->IsOpen());
+    pctest::PumpFor(300);
+    shot = pctest::CaptureWithPopups(parent.m_hWnd, {list->PopupWindow(), select->Popup().Window()});
+    ASSERT_GT(shot.width, 0);
+    ExpectHighlightAt(shot, listPopup, *list, last);
+    EXPECT_TRUE(pctest::SaveScreenshot(shot, "controls-dropdowns-last-row"));
     parent.DestroyWindow();
 }
 
